The UI kit promises several behaviours that its tests do not check yet, so a regression in them would go unnoticed. Cover these:

- Popping by page works only for the top route, and a widget outside any navigator falls back to the application's one.
- A notice goes only to its own window's host, and is announced with its duration.
- An awaited dialog answers its result and is then deleted.
- Confirmation answers set in advance replace the dialog, and must not leak into other cases.
- Closing the confirmation window means no.
- Work deferred to the first paint runs once, and not at all if its context is gone.

The existing checks stay as strict as they are.

The headers of the UI kit make promises that callers depend on, and several of them have no case in this test class. `Navigator::popPage`, `Navigator::of`, the `queued` signal of `NoticeHost`, `showDialog`, the prepared answers of `Confirmation` and `afterFirstPaint` are all public. The comment above `navigatorStack` lists what that case covers: push, pop with a result, the refusal to pop the last page, replacement and `pushAndRemoveAll`. Popping by page is not in that list.

What these behaviours have in common is that they fail quietly. If `popPage` removes the top route when it is given a page underneath, the user loses the wrong screen, but nothing crashes. If a notice goes to another window's host, the text still appears somewhere. Deferred work that runs twice, or after its context has died, may only show as an occasional fault. Direct checks are the cheapest way to notice any of these.

For the navigator I want a case with two routes, a and b, where b contains a label. `popPage(a)` must answer false and leave the depth at 2, because a is not the top route. `popPage` given the label must pop b, since the declaration accepts a widget whose ancestor is the route's page. The value passed along with it must also reach the coroutine waiting in `awaitPush`. A last `popPage(a)` must answer false, because a is then the only route.

`Navigator::of` has two branches worth separating. For a widget inside a navigator it answers that navigator, and for a loose widget it answers the one attached to `navigatorKey()`. With a single navigator attached to the key, both calls would give the same pointer and the check would prove little. I therefore create a second `Navigator`, attach only that one, and expect the label to resolve to the first and the loose widget to the second. Attaching `nullptr` afterwards checks the null answer and also leaves the key empty.

For notices, I set up two windows that each have a host, and a third window that has none. A notice asked for from a label in the first window must be announced by the first host, while the second host must announce nothing and show nothing. A notice asked for in the window without a host must simply be dropped. A single window would not reveal a lookup that finds any host in the process, which is why the second one is needed.

The `queued` signal carries the text and a duration in milliseconds, so a `QSignalSpy` can read both. With "premier" at 300 ms and "second" without a duration, I expect two emissions, the first carrying 300 and the second carrying `NoticeHost::defaultDuration`, which is 4000. I compare against the constant instead of the literal, so a deliberate change of the default does not break the case. The signal should come when the notice is asked for, so both emissions are expected while "second" is still pending.

`showDialog` is the primitive for awaiting any dialog, and a case of its own shows its contract without going through `confirm`. I open a plain `QDialog`, wait until it is visible, check that it is window-modal and that no answer has arrived, then accept it. The answer must be `QDialog::Accepted`, which is 1. The header says the dialog is deleted later, so a `QPointer` with a retrying check is the right way to observe that.

The `Confirmation` class exists so that tests can answer questions without a dialog, yet the mechanism itself goes unchecked here. I prepare true and then false, and ask two questions with different titles. The answers must come back in that order, no `ConfirmDialog` may exist under the window, and `asked()` must hold both titles in order. Two different answers matter here: with two equal ones, a mechanism that reverses the order would pass.

After `Confirmation::reset()` the list of questions must be empty, and the next question must show a real dialog again. That dialog is a good place to check the other dismissal, because `confirm` documents that the window's close button also answers no. `dialogDismissedByEscapeAnswersNo` sends Escape, so calling `close()` on the dialog exercises the path it leaves out. Under `QDialog`, closing a visible dialog goes through `reject()`, so I expect false.

Prepared answers are static state, and this creates a risk for the other cases. A failing `QCOMPARE` returns from the test function at once, so a reset written at the end of the case would be skipped and a leftover answer could satisfy a later question. Qt Test calls a slot named `cleanup` after each test function, even one that has failed. Putting the reset there is safer than a final line in the case, and it needs no scope guard.

The Escape case wraps `confirm` in a local coroutine lambda, because a test slot cannot await. The new case needs the same wrapper with different titles. Copying the lambda would leave two versions, so I move it next to `awaitPush` as a function and let both cases call it. The title is taken by value, because a coroutine parameter that is a reference to a temporary would dangle after the first suspension. The answer stays a reference, as in `awaitPush`, since it lives in the test function. The Escape case keeps its question title, its text and its checks.

For `afterFirstPaint`, I register two actions on a window that has not been shown: one whose context lives, and one whose context is destroyed before the window appears. After letting events run, neither may have run. Once the window is shown, the first counter must reach 1, and it must still be 1 after a `repaint()` and a short wait. The second counter must stay at 0. The wait after the repaint matters because the action probably runs from a posted event, so an immediate comparison could miss a second run.

I considered covering the stage pages of the dialogs as well, since their default-button handling is also public. Those checks would depend on the order of the setup calls and on how `QDialog` moves its default button, which the declarations do not settle. I prefer to pin down only what the headers state plainly.

Timing needs some care so that the new cases do not become flaky. Anything that arrives through the event loop uses the QTRY macros, as `dialogDismissedByEscapeAnswersNo` already does. The notice case never waits for a notice to expire: it asks for everything and compares in the same turn of the event loop, so the 300 ms duration cannot run out between two checks. No production code has to change for any of this, and only declared functions are called.

@@ -49,12 +49,25 @@
     // pushed page is popped or removed.
     answer = co_await navigator.push(pushed);
 }
+
+// Asks a yes / no question and keeps its answer, since a test slot cannot itself await. The title
+// is taken by value: the coroutine outlives the caller's temporary.
+QCoro::Task<> awaitConfirm(QWidget* parent, QString title, std::optional<bool>& answer) {
+    answer = co_await confirm(parent, title, QStringLiteral("Ce contact sera supprimé."));
+}
+
+// Opens a dialog and keeps the result it closes with.
+QCoro::Task<> awaitDialog(QDialog* dialog, std::optional<int>& answer) {
+    answer = co_await showDialog(dialog);
+}
 }  // namespace
 
 class TestUiKit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { prepareApplication(); }
+    // Runs after each case, failed ones too: no prepared answer is left for the next case.
+    void cleanup() { Confirmation::reset(); }
 
     // Covers push, pop with a result, the refusal to pop the last page, replacement, and
     // pushAndRemoveAll.
@@ -94,6 +107,36 @@
         QCOMPARE(navigator.top()->objectName(), QStringLiteral("f"));
         QTRY_VERIFY(removedAnswer.has_value());
         QVERIFY(!removedAnswer->isValid());  // removed without a result
+    }
+
+    // A page is popped by itself or by a widget inside it, but only from the top of the stack.
+    void navigatorPopsAPageOnlyFromTheTop() {
+        Navigator navigator;
+        QWidget* a = page(QStringLiteral("a"));
+        navigator.push(a);
+        QWidget* b = page(QStringLiteral("b"));
+        auto* inner = new QLabel(b);
+        std::optional<QVariant> answer;
+        awaitPush(navigator, b, answer);
+
+        QVERIFY(!navigator.popPage(a));  // b is above it
+        QCOMPARE(navigator.depth(), 2);
+        QVERIFY(!answer);
+
+        // Only the second navigator is the application's, so the two lookups differ.
+        Navigator application;
+        navigatorKey().attach(&application);
+        QWidget loose;
+        QCOMPARE(Navigator::of(inner), &navigator);
+        QCOMPARE(Navigator::of(&loose), &application);
+        navigatorKey().attach(nullptr);
+        QVERIFY(!Navigator::of(&loose));
+
+        QVERIFY(navigator.popPage(inner, QStringLiteral("choisi")));
+        QTRY_COMPARE(answer, std::optional<QVariant>(QStringLiteral("choisi")));
+        QCOMPARE(navigator.top(), a);
+        QVERIFY(!navigator.popPage(a));  // the last route stays
+        QCOMPARE(navigator.depth(), 1);
     }
 
     void noticesShowOneAtATimeInOrder() {
@@ -118,6 +161,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(host->currentText(), QStringLiteral("second"), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(host->currentText(), QString(), 2000);
         QVERIFY(host->isHidden());
+    }
+
+    // A notice is announced and shown by the host of the window it is asked in, and by no other.
+    void noticesGoToTheWindowTheyAreAskedIn() {
+        QWidget window;
+        auto* host = new NoticeHost(&window);
+        auto* child = new QLabel(&window);
+        window.resize(800, 600);
+        window.show();
+        QWidget other;
+        auto* otherHost = new NoticeHost(&other);
+        other.resize(800, 600);
+        other.show();
+        QWidget bare;
+        auto* orphan = new QLabel(&bare);
+        QCOMPARE(NoticeHost::of(child), host);
+        QVERIFY(!NoticeHost::of(orphan));
+
+        QSignalSpy queued(host, &NoticeHost::queued);
+        QSignalSpy otherQueued(otherHost, &NoticeHost::queued);
+        showNotice(orphan, QStringLiteral("perdu"));  // no host: nothing happens
+        showNotice(child, QStringLiteral("premier"), 300ms);
+        showNotice(child, QStringLiteral("second"));
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(queued.at(0).at(0).toString(), QStringLiteral("premier"));
+        QCOMPARE(queued.at(0).at(1).toLongLong(), qint64(300));
+        QCOMPARE(queued.at(1).at(0).toString(), QStringLiteral("second"));
+        QCOMPARE(queued.at(1).at(1).toLongLong(), qint64(NoticeHost::defaultDuration.count()));
+        QCOMPARE(host->currentText(), QStringLiteral("premier"));
+        QCOMPARE(otherQueued.size(), 0);
+        QCOMPARE(otherHost->currentText(), QString());
     }
 
     void gradientButtonWithoutActionIsDimmedAndInert() {
@@ -201,17 +275,59 @@
         QCOMPARE(content->findChild<QLabel*>()->text(), QStringLiteral("Envoi en cours…"));
     }
 
+    void awaitedDialogAnswersItsResultThenIsDeleted() {
+        QWidget window;
+        window.show();
+        QPointer<QDialog> dialog = new QDialog(&window);
+        std::optional<int> answer;
+        awaitDialog(dialog, answer);
+        QTRY_VERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QVERIFY(!answer);
+        dialog->accept();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, int(QDialog::Accepted));
+        QTRY_VERIFY(!dialog);
+    }
+
+    // Answers set in advance are given in order without a dialog; after a reset, questions show
+    // their dialog again, and its window's close button answers no.
+    void preparedAnswersReplaceTheDialog() {
+        QWidget window;
+        window.show();
+        Confirmation::setNextAnswer(true);
+        Confirmation::setNextAnswer(false);
+        std::optional<bool> first;
+        std::optional<bool> second;
+        awaitConfirm(&window, QStringLiteral("Un ?"), first);
+        QTRY_VERIFY(first.has_value());
+        awaitConfirm(&window, QStringLiteral("Deux ?"), second);
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(*first, true);
+        QCOMPARE(*second, false);
+        QVERIFY(!window.findChild<QDialog*>(QStringLiteral("ConfirmDialog")));
+        QCOMPARE(Confirmation::asked().size(), 2);
+        QCOMPARE(Confirmation::asked().at(0).title, QStringLiteral("Un ?"));
+        QCOMPARE(Confirmation::asked().at(1).title, QStringLiteral("Deux ?"));
+
+        Confirmation::reset();
+        QVERIFY(Confirmation::asked().isEmpty());
+        std::optional<bool> closed;
+        awaitConfirm(&window, QStringLiteral("Trois ?"), closed);
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = window.findChild<QDialog*>(QStringLiteral("ConfirmDialog"))) &&
+                    dialog->isVisible());
+        QVERIFY(!closed);
+        dialog->close();
+        QTRY_VERIFY(closed.has_value());
+        QCOMPARE(*closed, false);
+    }
+
     void dialogDismissedByEscapeAnswersNo() {
         QWidget window;
         window.show();
         std::optional<bool> answer;
-        // Wraps confirm in a coroutine that writes the answer into out, since a test slot cannot
-        // itself await.
-        auto ask = [](QWidget* parent, std::optional<bool>& out) -> QCoro::Task<> {
-            out = co_await confirm(parent, QStringLiteral("Supprimer ?"),
-                                   QStringLiteral("Ce contact sera supprimé."));
-        };
-        ask(&window, answer);
+        awaitConfirm(&window, QStringLiteral("Supprimer ?"), answer);
         QDialog* dialog = nullptr;
         // The dialog appears after events have run, so the lookup by object name is retried until
         // it is found and visible.
@@ -224,7 +340,7 @@
         QCOMPARE(*answer, false);
 
         std::optional<bool> yes;
-        ask(&window, yes);
+        awaitConfirm(&window, QStringLiteral("Supprimer ?"), yes);
         // The lookup waits again for a visible dialog, so it finds the one this second call
         // opened.
         QTRY_VERIFY((dialog = window.findChild<QDialog*>(QStringLiteral("ConfirmDialog"))) &&
@@ -399,6 +515,30 @@
         setDrawingCacheDirectory(QString());
     }
 
+    // Work put off until the first paint runs once after it, and not at all without its context.
+    void deferredWorkRunsOnceAfterTheFirstPaint() {
+        int runs = 0;
+        int orphanRuns = 0;
+        QWidget window;
+        window.resize(300, 200);
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        afterFirstPaint(&window, &context, [&runs] { ++runs; });
+        afterFirstPaint(&window, gone.get(), [&orphanRuns] { ++orphanRuns; });
+        gone.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);  // nothing is painted yet
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(runs, 1);
+        window.repaint();
+        // Leaves time for a second run, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+        QCOMPARE(orphanRuns, 0);
+    }
+
     // A window just shown has its pixels' memory mapped before its first paint; one that is not
     // asked takes it page by page as it paints (the first check shows the count can tell).
     void windowPixelsAreMappedBeforeTheFirstPaint() {
